While memory is watched, calling fsync with a descriptor that isn't open throws a filesystem exception into the code under test, and the journal gets no line. It should fail with EBADF, as the system call does, and be journalled as "fsync fails", so tests see realistic error handling.

The replaced fsync asks std::filesystem::read_symlink for the target of the descriptor's link under /proc/self/fd. It uses the overload without an error code, which throws when the link does not exist. With descriptor -1 under a watch, the path is "/proc/self/fd/-1", so a std::filesystem::filesystem_error leaves fsync before noted is reached. A C caller expects -1 and errno. What it gets is an exception that the real function never throws, and the journal has no trace of the call.

I check the descriptor with fstat before reading the link. On a descriptor that is not open, fstat returns -1 and sets errno to EBADF, which is what the real fsync would report. The error_code overload of read_symlink would also avoid the exception, but it reports the missing link as ENOENT, so I would have to translate that by hand. It could also hide a missing /proc behind a wrong errno, whereas that problem in the harness should stay loud.

The failure also belongs in the journal in the same form as a failure taken from disk().failing. At present noted decides for itself whether the call fails, so it cannot take an outcome that is already known. I give it an overload that receives the outcome, writes the line, keeps errno across the note and returns -1 or 0. The one-argument form still looks up the first word of the call and passes the result on, so its existing callers get the same lines and return values.

With -1 the new code notes "fsync fails", returns -1 with errno EBADF and leaves disk().synced as it was. With an open descriptor, fstat succeeds and synced is set as before, so the parent-directory comparison in the disk contract is unaffected. If disk().failing also has an entry for fsync, a bad descriptor still gives EBADF, because the check comes first. A test should call fsync(-1) under a watch and pin down the return value, errno, the journal line and the untouched synced path.

@@ -64,15 +64,21 @@
     return at == std::string::npos ? name : name.replace(at, process.size(), ".PROCESS.");
 }
 
+// Notes a call whose outcome is known, and gives what the call returns.
+int noted(const std::string& call, bool failed)
+{
+    // Kept across the note, so the caller sees the errno of the failure.
+    const int error = errno;
+    journal::note(call + (failed ? " fails" : ""));
+    errno = error;
+    return failed ? -1 : 0;
+}
+
 int noted(const std::string& call)
 {
     // Looked up by the first word, so "rename a b" fails as "rename".
     const bool failed = fails(call.substr(0, call.find(' ')));
-    // Kept across the note, so the caller sees the errno that fails set.
-    const int error = errno;
-    journal::note(call + (failed ? " fails" : ""));
-    errno = error;
-    return failed ? -1 : 0;
+    return noted(call, failed);
 }
 
 } // namespace
@@ -86,6 +92,11 @@
         return 0;
     }
     const memory::Pause pause;
+    struct stat status = {};
+    // A descriptor that is not open has no link to read; fstat sets EBADF, as the real call would.
+    if (fstat(descriptor, &status) != 0) {
+        return noted("fsync", true);
+    }
     // The path behind the descriptor, read through its /proc link; fsync never reaches the real
     // call.
     disk().synced = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
